The InputPairs tests call `input_refusal()` directly, but the other rules in `input_pairs.h` are never checked by themselves here: which input a Mux code names, its list row, which channel owns it, and whether another channel uses a channel's pair. A fault there would only show up indirectly, as a wrong refusal or gain.

Please cover these rules directly for all six inputs and for codes that name no input, and show that channel C never counts as using a pair. The test where A visits two pairs should also confirm whose input A is on after each move.

The InputPairs tests exist to check the input rules without a dialog, and the comment above the fixture says they do this by calling `input_refusal()` on an array of four codes. The header `input_pairs.h` declares more than that function, though. It also offers `input_of()`, `input_code()`, `mux_row()`, `pair_owner()`, `on_own_pair()` and `pair_used_by_other()`, most of them with a one-line contract. Of these, the tests call only `input_code()` directly, and only to build their input data.

That leaves a gap in what a failure can tell us. If `pair_owner()` returned the wrong channel for one code, the first symptom would probably be a wrong gain in a dialog test or a wrong refusal in the table test, and someone would have to work backwards from there. If `input_code()` itself were wrong, the tests that use it to place channels would be fed wrong data, and nothing would compare its result with a literal code for each input.

The contracts are precise enough to test as they stand. Codes 11 to 13 and 21 to 23 name inputs 1 to 6, `input_of()` gives 0 for any other code, and `mux_row()` and `pair_owner()` give -1 when there is no input. The three pairs are inputs 1 and 4 for A, 2 and 5 for B, and 3 and 6 for D. The visit test already relies on part of this, because A gets its own gain of 9 back on input 4.

I want the expected values written out as literals rather than computed. The codes go into an array of six numbers, and the ownership goes into a small table called `kPairs` with one row per owning channel. Deriving the owner with a remainder of three would be shorter, but it would probably repeat the arithmetic of the code under test, and a shared mistake would then pass. A table can be read at a glance.

The first new test ties the three ways of naming an input together. For each input it compares `input_code()` with the literal code, `input_of()` with the input and `mux_row()` with the input less one. For input 5 that means code 22 and row 4. Checking `input_code()` against literals matters most here, because the helper that builds arrays for the other tests depends on it.

The same test then walks a list of codes that name nothing. I choose the neighbours of both banks, 10, 14, 20 and 24, because an off-by-one bound would let exactly those through. The plain numbers 1 and 6 are in the list because an input number passed where a code belongs is an easy slip. The values -1, 0 and 31 cover a negative code, an empty one and a bank that does not exist.

The second test covers ownership. For both inputs of every pair it expects `pair_owner()` to give the channel in the table, and it asks `on_own_pair()` for A, B and D in turn, expecting true for the owner alone. I leave channel C out of the `on_own_pair()` question. The header does not say what the answer for C would be, and a test should not fix something the contract leaves open.

The third test is about `pair_used_by_other()`. It runs through all 216 placements of A, B and D and works out from the table whether one of the other two channels stands on the pair in question. Take A on 5, B on 2 and D on 3, which gives the codes 22, 12, 11 and 13 with C on its usual 11. B's pair is in use, by A, while the pairs of A and D are not. B standing on its own input 2 must not count by itself.

Many of those 216 placements could never be reached through the dialog, because a choice leading to them would be refused. I keep them anyway. The function takes a plain array and its contract does not restrict it to legal arrangements, so leaving some out would only make the loop more complicated and the coverage weaker.

Channel C deserves a check of its own. Its code sits in the same array of four, at index 2, so a loop over all four entries would be a natural mistake, and the contract says "another of the three". In the big loop C stands on code 11 throughout, which already catches that mistake for A's pair. A short second loop puts A, B and D on 1, 2 and 3 and moves C over all six inputs, expecting no pair to be in use, so the pairs of B and D are covered as well.

These tests need an array built from input numbers, and the test of the last applicable message already builds one inline with three casts and a literal 11 for C. I move that into a helper, `codes_of()`, which takes A, B and D and optionally C, with C defaulting to input 1. For the first case there, with A on 1, B on 2 and D on 1, the array is 11, 12, 11, 11 both before and after, so the expected messages are untouched. The helper returns a `std::array`, since a C array cannot be returned, and callers pass `data()`. That calls for `<array>`, and I include `<cstdint>` beside it because the helper's return type names `std::int16_t`.

The dialog side should be tied to the same rules in one place. The test where A visits input 5 and then input 6 currently checks that each choice is taken without a message, and then looks at the gain. After the move to 5 nothing confirms that the working copy changed at all: if the choice returned an empty message while `MUX[A]` stayed at 11, that line would still pass. Asking `pair_owner()` for the working code gives A in that case, where B is expected, so the fault is named right where it happens.

After the second move the owner must be D, and after the return to input 4 it must be A again. The gain checks of 13 and 9 stay beside the new ones, and together they say why those gains are right: A carries the gain of whoever owns the input it is on. I prefer `pair_owner()` to raw codes in this test because the ownership is what its comment talks about, and the literal codes are pinned separately.

The comment above the fixture has to change too, since the InputPairs tests will no longer call only `input_refusal()` and will no longer use only an array. No existing check is removed or loosened, and the program itself needs no change. Every new expectation rests on the header's contracts and the three pairs, so what remains is to run the whole suite once and confirm that the functions behave as they are documented.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,7 +20,8 @@
 // agree with the values held behind them. The dialog tests share one path: they write the loaded
 // setup, call open(), act through choose(), click() or enter(), then compare work() with the
 // controls; the setup has to be written first, because open() carries it over. The InputPairs
-// tests skip the dialog and call input_refusal() on a bare array of four input codes. Filter
+// tests skip the dialog and call the functions of input_pairs.h directly, on single codes or on a
+// bare array of four input codes. Filter
 // controls and the filter values in work() are indexed 0, 1, 2 for channels B, C and D, while the
 // stored filter arrays use that index plus 1.
 constexpr int A = 0, B = 1, C = 2, D = 3;
@@ -44,6 +47,28 @@
         return boxes.shown()[0].text;
     }
 };
+
+// The channels that own inputs, each with its pair. C owns none, and its code in an array of four
+// uses no pair.
+struct Pair {
+    int ch, low, high;
+};
+const Pair kPairs[] = {{A, 1, 4}, {B, 2, 5}, {D, 3, 6}};
+
+// Codes that name no input: the neighbours of the banks 11..13 and 21..23, bare input numbers and
+// a bank that does not exist.
+const int kNoInputCodes[] = {-1, 0, 1, 6, 10, 14, 20, 24, 31};
+
+// The array of four codes with A, B and D on the given inputs; C stands on input 1 unless told
+// otherwise.
+std::array<std::int16_t, 4> codes_of(int a, int b, int d, int c = 1) {
+    std::array<std::int16_t, 4> mux{};
+    mux[A] = static_cast<std::int16_t>(input_code(a));
+    mux[B] = static_cast<std::int16_t>(input_code(b));
+    mux[C] = static_cast<std::int16_t>(input_code(c));
+    mux[D] = static_cast<std::int16_t>(input_code(d));
+    return mux;
+}
 
 // The refusals of each channel and input as the station's rules list them:
 // for the two other channels (in the order A, B, D), the inputs on which
@@ -76,6 +101,64 @@
     {D, 6, {3}, {3}},
 };
 
+TEST(InputPairs, InputsCodesAndRowsNameEachOther) {
+    // Written out, since the other tests build their arrays with input_code().
+    const int codes[] = {11, 12, 13, 21, 22, 23};
+    for (int input = 1; input <= 6; ++input) {
+        SCOPED_TRACE(input);
+        const int code = codes[input - 1];
+        EXPECT_EQ(input_code(input), code);
+        EXPECT_EQ(input_of(code), input);
+        EXPECT_EQ(mux_row(code), input - 1);
+    }
+    for (int code : kNoInputCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(input_of(code), 0);
+        EXPECT_EQ(mux_row(code), -1);
+        EXPECT_EQ(pair_owner(code), -1);
+    }
+}
+
+TEST(InputPairs, EachInputBelongsToOneChannel) {
+    for (const Pair& p : kPairs) {
+        for (int input : {p.low, p.high}) {
+            const int code = input_code(input);
+            EXPECT_EQ(pair_owner(code), p.ch) << "input " << input;
+            for (int ch : {A, B, D})
+                EXPECT_EQ(on_own_pair(ch, code), ch == p.ch) << "channel " << ch << " input "
+                                                             << input;
+        }
+    }
+}
+
+// All 216 placements of A, B and D, those the dialog would refuse included: the function judges
+// the array it is given.
+TEST(InputPairs, APairIsInUseOnlyByAnotherOfTheThree) {
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = 1; b <= 6; ++b) {
+            for (int d = 1; d <= 6; ++d) {
+                const int inputs[4] = {a, b, 0, d};
+                const auto mux = codes_of(a, b, d);
+                for (const Pair& p : kPairs) {
+                    bool used = false;
+                    for (int ch : {A, B, D}) {
+                        const bool on_pair = inputs[ch] == p.low || inputs[ch] == p.high;
+                        if (ch != p.ch && on_pair) used = true;
+                    }
+                    EXPECT_EQ(pair_used_by_other(p.ch, mux.data()), used)
+                        << "channel " << p.ch << " with " << a << b << d;
+                }
+            }
+        }
+    }
+    // With the three at home no pair is in use, whatever input C stands on.
+    for (int c = 1; c <= 6; ++c) {
+        const auto mux = codes_of(1, 2, 3, c);
+        for (const Pair& p : kPairs)
+            EXPECT_FALSE(pair_used_by_other(p.ch, mux.data())) << p.ch << " with C on " << c;
+    }
+}
+
 // Tries 18 rows with 36 placements of the other two channels, 648 combinations, so a missing
 // refusal fails as surely as a surplus one.
 TEST(InputPairs, EveryChoiceIsRefusedExactlyWhereTheStationsRulesSay) {
@@ -121,10 +204,8 @@
         {B, 6, 3, 2, 3, "Release input 3 on Ch A"},
     };
     for (const Case& c : cases) {
-        std::int16_t mux[4] = {static_cast<std::int16_t>(input_code(c.a)),
-                               static_cast<std::int16_t>(input_code(c.b)), 11,
-                               static_cast<std::int16_t>(input_code(c.d))};
-        EXPECT_EQ(input_refusal(c.ch, c.input, mux), c.message)
+        const auto mux = codes_of(c.a, c.b, c.d);
+        EXPECT_EQ(input_refusal(c.ch, c.input, mux.data()), c.message)
             << c.ch << " -> " << c.input << " with " << c.a << c.b << c.d;
     }
 }
@@ -192,9 +273,12 @@
     g_typedb.loaded.setup.channel_gain[0][D] = 13;
     open();
     ASSERT_EQ(choose_input(A, 5), "");
+    EXPECT_EQ(pair_owner(work().MUX[A]), B);
     ASSERT_EQ(choose_input(A, 6), "");
+    EXPECT_EQ(pair_owner(work().MUX[A]), D);
     EXPECT_EQ(work().GAIN[A], 13);
     ASSERT_EQ(choose_input(A, 4), "");
+    EXPECT_EQ(pair_owner(work().MUX[A]), A);
     EXPECT_EQ(work().GAIN[A], 9);
 }
 
